ChannelFileName accepts any channel number, so 0, a negative number or one of three digits yields a file name that SplitChannelFileName rejects. Such channels should fail with a std::invalid_argument stating the channel, the base and the permitted range, so that no file gets an unreadable name.

ChannelFileName appends kChannelMark and the decimal form of channel to the base without looking at the value. The comment above it admits the consequence: a channel of 0, a negative one or one of three digits gives a name that SplitChannelFileName rejects. The function that builds names therefore disagrees with the one that reads them, and nothing tells the caller. The SEG-Y output code calls ChannelFileName with an output channel and for the channels of a set, so a bad number would probably surface only later, as a channel file that seems to be missing.

I want the failure to happen where the name is composed, because both the channel and the base are known there. Returning an empty string would only move the problem, since a caller could pass it on as a path. Changing the return type to std::optional would break callers that use the result directly as a std::string. Making SplitChannelFileName accept more digits would change which existing files count as channel files, and it would still leave 0 and negative numbers wrong. A std::invalid_argument keeps the signature and suits a broken precondition, since the header already says that channels count from 1 and have at most two digits.

With base "P1_OBS07" and channel 100, the present code returns "P1_OBS07ch100.sgy", which cannot be split again. The new code throws, with the message: cannot name the file of channel 100 of "P1_OBS07": channels are numbered from 1 to 99. With channel 12 the check passes and the result is still "P1_OBS07ch12.sgy". Both ends of the range, 1 and 99, are accepted.

The comment has to change too, because it says that the channel is not checked. A test should pin down that 0, -1 and 100 throw, that 1 and 99 still give names that SplitChannelFileName takes apart, and that the message holds the channel and the base. It still has to be checked that the callers let a standard exception reach a place that reports it; the channels they pass are probably in range already.

@@ -10,18 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace obscut {
 namespace {
 
 constexpr std::string_view kChannelMark = "ch";
+// The highest channel that fits the two digits SplitChannelFileName accepts.
+constexpr int kMaxChannel = 99;
 
 }  // namespace
 
-// The channel is not checked, so a channel of 0, a negative one or one of three digits gives a
-// name that SplitChannelFileName rejects.
+// Throws std::invalid_argument for a channel below 1 or above kMaxChannel, because
+// SplitChannelFileName would reject the name and the file could not be found again by its channel.
 std::string ChannelFileName(std::string_view base, int channel) {
+  if (channel < 1 || channel > kMaxChannel) {
+    std::string message = "cannot name the file of channel ";
+    message += std::to_string(channel);
+    message += " of \"";
+    message += base;
+    message += "\": channels are numbered from 1 to ";
+    message += std::to_string(kMaxChannel);
+    throw std::invalid_argument(message);
+  }
   std::string name(base);
   name += kChannelMark;
   name += std::to_string(channel);
